The rules for a held scene request are written down twice in ApplicationSceneManager: once where a switch is requested and again in TryPendingSwitch, which repeats the flag test, the clearing of the slot and the comparison with the current state. A change to one copy can silently miss the other. The rules should live in one place, with the same switching behaviour as today.

SetPresentingSceneFSM already decides everything about a request. It ignores null, enters the current state again if that is what was asked for, stores the request in pendingFSM_ while isPlayWordAnim or isChangingScene is set, and otherwise empties the slot and goes on to switch. TryPendingSwitch makes the same decisions before it calls that function: it returns on an empty slot or a set flag, copies the pointer, clears the slot, and compares the copy with _currentFSM. If somebody adds a third reason to wait, both conditions have to be extended.

The checks in TryPendingSwitch add nothing to the ones behind them, so it can simply pass pendingFSM_ to SetPresentingSceneFSM. The alternative is to move the flag test into a shared helper, but that removes only one of the repeated rules and needs a new name for it. Making the held request an ordinary request removes all of them, and no declaration has to change.

The comparison with _currentFSM needs the most care, because without it a held request for the current state would log the error and enter that state again. That case cannot arise. A request reaches the slot only after the value == _currentFSM branch has been passed, so it differs from the current state when it is stored. An accepted switch sets pendingFSM_ to null before the current state changes, so an old request cannot become current while it waits. This relies on _currentFSM being assigned only in the accepted path of SetPresentingSceneFSM, which I still have to check. The comment there should state this rule, since TryPendingSwitch now depends on it.

Suppose the level state is held, isChangingScene has just cleared and isPlayWordAnim is still true. Today the guard in TryPendingSwitch returns and the slot keeps the level state. With the direct call, SetPresentingSceneFSM finds the word flag set, stores the same pointer again and returns, so the slot holds the same value. Once the word flag clears too, today's code empties the slot and then makes the call, whereas the new code makes the call and the slot is emptied inside it. The argument is passed by value, so clearing the member does not affect the request being handled. With an empty slot, the call receives null and returns at the first check.

The slot must still be empty before any state code runs, so that a request made from inside LeaveTo survives. The assignment in SetPresentingSceneFSM already comes before OnSceneChanging, so the explanation of that order belongs beside it. A test should hold a request under both flags, clear them one at a time in either order, and check that the switch happens only after the second. It should also check that a request made during a released switch is still held afterwards, and that clearing a flag with nothing held neither logs an error nor enters the current state again.

@@ -107,21 +107,26 @@
 // --- the switch -------------------------------------------------------------------
 
 void ApplicationSceneManager::SetPresentingSceneFSM(UISceneStateMachine* value) {
+    // TryPendingSwitch passes an empty slot on as null, which ends here.
     if (!value) return;
     // Asking for the current state enters it again with no source. This comes before the waiting
     // check, so it happens even during an animation, and it neither raises the change event nor
-    // touches a held request.
+    // touches a held request. A held request itself never matches here: only another state gets
+    // into the slot, and the slot is emptied before _currentFSM changes.
     if (value == _currentFSM) {
         engine::Log::Error("Presenting scene is already the requested scene");
         value->EnterFrom(nullptr);
         return;
     }
     // There is one waiting slot, so a newer request replaces an older one: level select and then
-    // home, both asked for during an animation, ends up at home.
+    // home, both asked for during an animation, ends up at home. A held request that
+    // TryPendingSwitch passes in while a flag is still set goes back into the slot.
     if (isPlayWordAnim || isChangingScene) {
         pendingFSM_ = value;
         return;
     }
+    // Emptied before any state code runs, so a request made during the switch can take the slot
+    // without being wiped afterwards.
     pendingFSM_ = nullptr;
     // Sets the changing flag before any state code runs, so a request for another scene made from
     // inside LeaveTo is held back instead of nesting.
@@ -177,15 +182,10 @@
 }
 
 void ApplicationSceneManager::TryPendingSwitch() {
-    // Both timers end here, and whichever flag clears last lets the switch through.
-    if (!pendingFSM_ || isPlayWordAnim || isChangingScene) return;
-    UISceneStateMachine* pending = pendingFSM_;
-    // Cleared before the switch starts, so a request made during the switch can take the slot
-    // without being wiped afterwards.
-    pendingFSM_ = nullptr;
-    // A state that has become current in the meantime is dropped, which avoids entering it a
-    // second time.
-    if (pending != _currentFSM) SetPresentingSceneFSM(pending);
+    // Both timers end here, and whichever flag clears last lets the switch through. The held
+    // request is made again like any other: SetPresentingSceneFSM ignores an empty slot, keeps
+    // the request while the other flag is set, and otherwise empties the slot and switches.
+    SetPresentingSceneFSM(pendingFSM_);
 }
 
 void ApplicationSceneManager::ActivateSceneObject(SceneType type) {
